A streamed sound keeps the same number of decoded frames ahead of the feed whatever its rate. That is about 1.4 s at 48000 frames per second but only about a third of a second at 192000, so high-rate files are the first to drop into silence when the disk or decoder stalls. Give streams above 48000 frames per second the same 1.4 s of cushion, up to 192000, with memory bounded beyond that. Slower streams keep their present buffer. The larger buffer must not lengthen a single uninterrupted decode, because stopping a channel waits for it.

The ring is sized by `kRingFrames`, a fixed 65536 frames, and `Open` assigns that to `capacity_` without looking at the sound's rate. The comment beside the constant gives its worth as 1.4 s, but only at 48000 frames per second. What protects a stream from a slow disk is the playing time held in the ring, not the number of frames, so the protection shrinks as the rate rises. At 96000 the ring lasts about 0.68 s, and at 192000 about 0.34 s. Files at those rates probably also cost more to read and decode per second of sound, so the streams that need the cushion most have the least of it.

The rate is already at hand. `SoundData` carries `rate`, and for a streamed sound it comes from the file's header, so `Open` can choose the capacity before it allocates `ring_`. I scale `kRingFrames` by the ratio of the sound's rate to `kMixRate`, which is the 48000 that the existing comment uses as its reference. `capacity_` is already a member, and `Fill` computes the free room and the wrap from it, so a per-stream capacity needs no new state.

I scale upwards only. A sound at 8000 frames per second holds over 8 s in 65536 frames, and a smaller ring would save memory, but it would also take away room that such a stream has today. A script may also be able to play a channel faster than its file's rate, which I would have to check before shrinking anything. Rates at or below 48000, including a zero or negative one, therefore keep 65536 frames, and that early return also keeps a negative rate out of the unsigned arithmetic.

The growth needs a ceiling, because the rate is a number read from a file header and could be absurdly large. Four times the present size is the natural limit: it is exactly what 192000 needs, and it costs 1 MiB with four-byte frames. A sound at 384000 gets the same 262144 frames, which is about 0.68 s. That is short of the full cushion but four times what it has now. The product is computed in `uint64_t`, so no `int32_t` rate can overflow it.

Enlarging the ring alone would have a bad side effect. `Fill` asks the reader for everything that is free up to the ring's end, and it publishes `written_` only after that read returns. With an empty ring, that is a single decode of up to 65536 frames today, and it would become 262144. The destructor joins the decoding thread, so stopping a channel could wait for the whole of it, and a starved feed would stay silent just as long.

So I bound each read to a sixteenth of the ring, the same share that `kRefillFrames` already uses as its threshold. One value then serves both purposes: `Fill` returns false until a piece is free, and then it decodes at most that piece. Because `free` is at least `piece` past that check, the minimum needs only `piece` and the distance to the ring's end. The largest piece is 16384 frames, well below today's longest read. The short-read test for the end of the file still compares `got` with the amount asked for, so looping and finishing work as before.

Take a 192000 stereo 16-bit file. Today `capacity_` is 65536, the first read asks for 65536 frames, and refilling starts at 4096 free. With the change `capacity_` is 262144, and both the read size and the threshold are 16384. For a 44100 file the capacity stays 65536 and the threshold stays 4096, but a read into an empty ring asks for 4096 frames instead of 65536, so the first frames after a stall arrive sooner. At 88200 the capacity is 120422 and the piece 7526; since sixteen pieces leave six frames over, a read at the wrap can be very short, which is harmless.

The visible cost is that `Open` decodes up to four times as many frames for high-rate files before it returns. I accept that, because it is the same playing time that a 48000 file gets. A test should stream files at 44100, 88200 and 192000, each longer than its ring, with `waitForDecoder` set, and compare the bytes from `Take` with the whole file decoded into memory, both looping and not. That pins down the wrap and the end of the file under the new piece size.

@@ -10,11 +10,24 @@
 namespace runner {
 namespace {
 
-// Frames a stream's ring holds: 1.4 s at 48000 frames per second, 256 KiB at most. The feed takes
-// one block (2048 frames) at a time.
+// Frames the ring holds for a sound at the mixer's rate or below: 1.4 s at 48000 frames per
+// second, 256 KiB at most. The feed takes one block (2048 frames) at a time.
 constexpr size_t kRingFrames = 65536;
-// The decoding thread waits until this many frames are free before it decodes again.
-constexpr size_t kRefillFrames = kRingFrames / 16;
+// A faster sound gets a longer ring, so that it too holds 1.4 s. The ring grows no further than
+// this, which is reached at 192000 frames per second: 1 MiB at most.
+constexpr size_t kMaxRingFrames = kRingFrames * 4;
+// The ring is filled in pieces of one sixteenth. The decoding thread waits until a piece is free,
+// and decodes no more than one before it hands the frames over and looks whether to stop.
+constexpr size_t kRingPieces = 16;
+
+// The frames in the ring of a sound of `rate` frames per second. The rate comes from the file's
+// header, so it can be any number.
+size_t RingFramesFor(int32_t rate) {
+  if (rate <= kMixRate) return kRingFrames;
+  const uint64_t frames =
+      uint64_t{kRingFrames} * static_cast<uint64_t>(rate) / static_cast<uint64_t>(kMixRate);
+  return static_cast<size_t>(std::min<uint64_t>(frames, kMaxRingFrames));
+}
 
 }  // namespace
 
@@ -28,8 +41,8 @@
   stream->waitForDecoder_ = waitForDecoder;
   stream->bytesPerFrame_ = format.bytesPerFrame;
   stream->silence_ = format.sdl == AUDIO_U8 ? 128 : 0;
-  stream->capacity_ = kRingFrames;
-  stream->ring_.resize(kRingFrames * static_cast<size_t>(format.bytesPerFrame));
+  stream->capacity_ = RingFramesFor(sound.rate);
+  stream->ring_.resize(stream->capacity_ * static_cast<size_t>(format.bytesPerFrame));
   // The ring is full before the channel plays, so the sound starts without a gap.
   while (stream->Fill()) {
   }
@@ -65,9 +78,12 @@
   // Acquire: the feed has finished copying out the frames it took before their room is reused.
   const uint64_t taken = taken_.load(std::memory_order_acquire);
   const size_t free = capacity_ - static_cast<size_t>(written - taken);
-  if (free < kRefillFrames) return false;
+  const size_t piece = capacity_ / kRingPieces;
+  if (free < piece) return false;
   const size_t at = static_cast<size_t>(written % capacity_);
-  const size_t wanted = std::min(free, capacity_ - at);
+  // One piece even when more is free: a feed that has run dry gets its next frames soon, and a
+  // stop does not wait for a whole ring to be decoded.
+  const size_t wanted = std::min(piece, capacity_ - at);
   size_t got = reader_.Read(ring_.data() + at * static_cast<size_t>(bytesPerFrame_), wanted);
   framesThisPass_ += got;
   if (got > 0) written_.store(written + got, std::memory_order_release);
